The manual entry and verdict tests judge trades almost entirely from the long side. The few shorts they contain are refused, so a mistake in how a short is checked, booked or read back would go unnoticed. Cover shorts too: the budget check at the stop, take-profits and stops against the market or a limit price, the refusal where an account cannot hold a short, the booking of a fill, the recovery of a lost answer and the risk read at the plan's stop. Also test directly how stops and take-profits are judged by side. Existing checks must stay.

The side of a trade decides the direction of most rules around a manual entry. A long's stop lies below the price and its take-profit above, while a short has them the other way round. The present cases mostly fix one of these directions. The budget test expects the text "BTCUSDT long entry=100 stop=95 qty=1", and the limit rows of the level test use a long at 95. The test for an account that cannot short does send a short, but only to see it refused.

That leaves a plausible kind of mistake uncovered. If a comparison ignored the side, or a booking wrote "long" for every leg, the long cases would still pass. I want cases in which the same numbers are mirrored around the mark of 100, so that code which handles only one direction gives a visibly wrong answer.

I first considered running every existing test once per side. That would make each expected text and price depend on a parameter, and it would bury the comments that explain particular numbers. Separate short cases beside the long ones are easier to read and leave the existing checks as they are. Where a table already exists I extend it, and where the scenario has several steps I write a test of its own.

The fixture gets one helper, `enterShort`, which calls `enter` with the side "short", a quantity of 1 and a default stop of 105. This is the same distance of 5 from the mark as the long's 95. With it a short test states only what it varies, and nobody has to remember that the default stop of `enter` is on the wrong side for a short.

For the budget, the breach is still scripted at that point of the test, so a short is refused as well. What matters is the question that reaches the check. Today the only text expected there is the long's. With the new lines the list is cleared, a short is entered, and the recorded question must be "BTCUSDT short entry=100 stop=105 qty=1". A stop left at 95 or a side passed as "long" would fail at once. I also check that no order went out.

The level table gets four short rows. A take-profit of 90 against a market of 100 is placed, although that same level is behind the price for a long. A stop of 1e308 is refused as no price the symbol trades near, which is the upper end of the range where a short's stop belongs. `stopRangeRefusal` takes no side, so the range has to hold in both directions.

The other two rows concern a short limit order at 105. The present limit row for a long at 95 accepts a take-profit of 97, because the order is judged at its own price and not at the market. Mirrored, a take-profit of 103 is placed although it lies above the market of 100, and 106 is refused with the price 105.00000000 in the text. If the mark were used by mistake, 103 would be refused, so this row separates the two reference prices.

On the account that cannot hold a short, the present case sends a market order with a stop at 105. The refusal is about the side, so neither a missing stop nor a limit order should get around it. I add both variants and require the same text and the same `ManualAppRefusedError`. They run before the check that the venue received no order, so that check now covers all three attempts.

A fill needs its own test, because an open long could influence what happens to a short of the same symbol. The new test starts from the fixture's empty store and fills a short at 99. The twin must be found under "short" with an entry price of 99 and a stop of 105, and nothing may be found under "long". The report must carry the stop of 105. A second short is then refused with a text that names the short position.

The lost answer deserves a case because its booking happens later, from what was remembered about the order. The first look-up finds nothing, and the settling step makes the second look-up, which returns a fill at 99. In between, another short must be refused as possibly open. Afterwards there is one order, one report, and a twin on the short leg. I do not move a clock here, since the neighbouring test of a paused poller expects the order to be booked by the very next poll and sets no clock in the lines I see next to mine.

Two rules in `manual.h` can be tested without a poller. `checkStopAtLivePrice` reports the live price and whether a stop protects the side. With a mark of 100, a stop of 95 must protect a long and not a short, and 105 the reverse. With a mark of 0 the call must fail, because the header promises a failure when no price above 0 can be read. I use the existing `FakeExecutor` for this.

`takeProfitRefusal` answers with an empty string when the level can rest. I pin both directions and also the level that equals the reference. The header describes a refused level as one that is not ahead of the price, so 100 against 100 must be refused for both sides. I compare only empty against not empty here, since the level table already compares the full sentence.

The risk table calls `ManualVerdict` with a fixed "long". I add a `side` field at the end of `Case` with "long" as its default, so the present rows keep their meaning without being touched, and pass `c.side` to the call. For a short with a stop of 105 and a quantity of 50, each unit risks 5, so the figure is 250 against a budget of 100 and the reason reads the same as for a long. Without a quantity the suggestion is again 10. A short's stop at 95 leaves the budget available but gives no risk figure.

I leave out cases whose answer I would have to guess, such as a short entered while a long of the same symbol is open. That probably depends on how the venue treats opposing positions, and it would need its own scripted capabilities. The shorts that are placed also rely on `can_short` being true by default in `FakeExecutor`, which it is. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -131,6 +131,12 @@
                                  double qty = 1, std::optional<double> stop = 95.0) {
     return p_.ManualEntry(base::Background(), "abc", "BTCUSDT", side, qty, stop, std::nullopt, {},
                           opts);
+  }
+  // The mirror of enter: a short of 1 at the mark of 100 with its stop at 105, as far above the
+  // market as the long's stop is below it.
+  base::Result<exec::Fill> enterShort(ManualEntryOptions opts = {},
+                                      std::optional<double> stop = 105.0) {
+    return enter(opts, "short", 1, stop);
   }
   // Searches the lines of the whole test, not just those of the latest call, so the text looked
   // for must be specific enough to belong to one case.
@@ -290,6 +296,15 @@
   EXPECT_THAT(checks_->breach_calls,
               ::testing::ElementsAre("BTCUSDT long entry=100 stop=95 qty=1"));
 
+  // A short is asked about with its own side and its stop above the market.
+  checks_->breach_calls.clear();
+  auto shorted = enterShort();
+  ASSERT_FALSE(shorted);
+  EXPECT_NE(base::As<ManualBreachBlockedError>(shorted.error()), nullptr);
+  EXPECT_THAT(checks_->breach_calls,
+              ::testing::ElementsAre("BTCUSDT short entry=100 stop=105 qty=1"));
+  EXPECT_THAT(venue_->orders, IsEmpty());
+
   // Without a reference price there is nothing to check against: an entry without a stop goes
   // without the budget's check, and one with a stop is refused before the budget is asked, its
   // stop being no level that can be checked against the market.
@@ -371,6 +386,29 @@
        97.0,
        {.OrderType = "limit", .LimitPrice = 95},
        ""},
+      // The same rules mirrored for a short: its take-profit belongs below the price and its stop
+      // above. With a limit of 105 a take-profit of 103 is placed although it lies above the
+      // market of 100.
+      {"a short's take-profit below the market", "short", 105.0, 90.0, {}, ""},
+      {"a short's stop past any price",
+       "short",
+       1e308,
+       std::nullopt,
+       {},
+       "a stop of 1e+308 is no price BTCUSDT trades near (100.00000000) -- state a stop within "
+       "the market's range"},
+      {"a short limit entry's take-profit behind its own price",
+       "short",
+       110.0,
+       106.0,
+       {.OrderType = "limit", .LimitPrice = 105},
+       reached("105.00000000")},
+      {"a short limit entry's take-profit ahead of its own price",
+       "short",
+       110.0,
+       103.0,
+       {.OrderType = "limit", .LimitPrice = 105},
+       ""},
       {"a limit price past any price",
        "long",
        std::nullopt,
@@ -440,9 +478,18 @@
   p_.SetGate(ai_, 0.5);
   // The stop of 105 is on the correct side for a short at 100, which leaves the missing ability to
   // short as the reason for the refusal.
-  auto r = enter({}, "short", 1, 105.0);
+  auto r = enterShort();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "this connection cannot open a short: it would sell coins you hold");
+  // Leaving out the stop or choosing a limit order does not get a short through either.
+  std::vector<base::Result<exec::Fill>> others = {
+      enterShort({}, std::nullopt),
+      enterShort({.OrderType = "limit", .LimitPrice = 105}, 110.0)};
+  for (auto& other : others) {
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().Text(), r.error().Text());
+    EXPECT_NE(base::As<ManualAppRefusedError>(other.error()), nullptr);
+  }
   EXPECT_NE(base::As<ManualAppRefusedError>(r.error()), nullptr);
   EXPECT_THAT(venue_->orders, IsEmpty());
   EXPECT_EQ(ai_->calls, 0);
@@ -501,6 +548,33 @@
   EXPECT_TRUE(enter());
 }
 
+// A short takes the same road and is booked on the short leg alone, with its stop above the entry.
+TEST_F(ManualEntryTest, AShortFillIsBookedOnTheShortLeg) {
+  venue_->execute = [](const base::Context&, const exec::Order& o) -> base::Result<exec::Fill> {
+    return exec::Fill{.Venue = "binance", .Price = 99, .Quantity = o.Quantity, .OrderID = "o-7"};
+  };
+  auto r = enterShort({.SignalID = 56});
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_THAT(venue_->orders, SizeIs(1));
+  std::optional<store::Twin> twin = p_.Twins->GetLeg("c1", "BTCUSDT", "short");
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(twin->Qty, 1);
+  EXPECT_EQ(twin->EntryPrice, 99);
+  EXPECT_EQ(twin->Stop, 105);
+  EXPECT_EQ(twin->EntryNonce, "sig-56");
+  EXPECT_FALSE(p_.Twins->GetLeg("c1", "BTCUSDT", "long"));
+  ASSERT_THAT(reporter_->opens, SizeIs(1));
+  EXPECT_EQ(reporter_->opens[0].CurrentStop, 105);
+
+  // The refusal of a second one names the side that is open.
+  auto again = enterShort();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Text(),
+            "a short position for BTCUSDT is already open; close or adjust it instead of entering "
+            "again");
+  EXPECT_THAT(venue_->orders, SizeIs(1));
+}
+
 // The venue accepted the order but has not filled it. The caller gets a success with Resting set,
 // while the twin store, the reports and the trade log stay untouched, since there is no position
 // to record yet.
@@ -681,6 +755,37 @@
   timeutil::ResetClockForTest();
 }
 
+// A short whose answer was lost is booked later from what was remembered of the order, so its side
+// has to survive until then; meanwhile no second short is let through.
+TEST_F(ManualEntryTest, AShortWhoseAnswerWasLostIsBookedAsAShort) {
+  venue_->execute = [](const base::Context&, const exec::Order&) -> base::Result<exec::Fill> {
+    return base::Unexpected(net::WithOutcomeUnknown(base::NewError("read timed out")));
+  };
+  // The look-up made right after the lost answer finds nothing, the one of the settling step does.
+  venue_->find = [&](const base::Context&,
+                     const exec::Order& o) -> base::Result<std::optional<exec::Fill>> {
+    if (venue_->looked_up.size() < 2) return std::optional<exec::Fill>();
+    return std::optional<exec::Fill>(
+        exec::Fill{.Venue = "binance", .Price = 99, .Quantity = o.Quantity, .OrderID = "v-9"});
+  };
+  auto r = enterShort({.SignalID = 6});
+  ASSERT_FALSE(r);
+  EXPECT_NE(base::As<ManualOutcomeUnknownError>(r.error()), nullptr) << r.error().Text();
+  auto again = enterShort({.SignalID = 6});
+  ASSERT_FALSE(again);
+  EXPECT_THAT(again.error().Text(), HasSubstr("got no answer from the venue and may be open"));
+  ASSERT_EQ(p_.Twins->Count(), 0u);
+
+  PollerPeer peer(p_);
+  peer.settleOrderIntents();
+  EXPECT_THAT(venue_->orders, SizeIs(1)) << "never sent again";
+  ASSERT_EQ(p_.Twins->Count(), 1u);
+  std::optional<store::Twin> twin = p_.Twins->GetLeg("c1", "BTCUSDT", "short");
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(twin->EntryPrice, 99);
+  EXPECT_THAT(reporter_->opens, SizeIs(1));
+}
+
 // Pause stops new signals, not the settling of what the user already did: an entry made by hand
 // while paused whose answer was lost is still read back and booked by the passes that follow.
 TEST_F(ManualEntryTest, AnEntryWhoseAnswerWasLostIsReadBackWhilePaused) {
@@ -797,6 +902,37 @@
   EXPECT_TRUE(AllFlat(r));
   r.Skipped = {"c"};
   EXPECT_FALSE(AllFlat(r));
+}
+
+TEST(ManualRules, StopsAndTakeProfitsAreJudgedByTheSide) {
+  struct Case {
+    std::string side;
+    double stop;
+    bool protective;
+  };
+  // The same two levels around the live price of 100 swap their meaning with the side.
+  const std::vector<Case> cases = {
+      {"long", 95, true}, {"long", 105, false}, {"short", 105, true}, {"short", 95, false}};
+  FakeExecutor venue("binance");
+  venue.mark = 100.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(base::Sprintf("%s stop=%v", c.side, c.stop));
+    auto check = checkStopAtLivePrice(base::Background(), venue, "BTCUSDT", c.side, c.stop);
+    ASSERT_TRUE(check) << check.error().Text();
+    EXPECT_EQ(check->live, 100);
+    EXPECT_EQ(check->protective, c.protective);
+  }
+  // Without a price it cannot be told whether the stop protects, which is a failure and not a no.
+  venue.mark = 0.0;
+  EXPECT_FALSE(checkStopAtLivePrice(base::Background(), venue, "BTCUSDT", "short", 105));
+
+  EXPECT_THAT(takeProfitRefusal("long", 100, 110, "BTCUSDT"), IsEmpty());
+  EXPECT_THAT(takeProfitRefusal("short", 100, 90, "BTCUSDT"), IsEmpty());
+  EXPECT_THAT(takeProfitRefusal("long", 100, 90, "BTCUSDT"), ::testing::Not(IsEmpty()));
+  EXPECT_THAT(takeProfitRefusal("short", 100, 110, "BTCUSDT"), ::testing::Not(IsEmpty()));
+  // A level at the price itself is not ahead of it, whichever the side.
+  EXPECT_THAT(takeProfitRefusal("long", 100, 100, "BTCUSDT"), ::testing::Not(IsEmpty()));
+  EXPECT_THAT(takeProfitRefusal("short", 100, 100, "BTCUSDT"), ::testing::Not(IsEmpty()));
 }
 
 // ---- the verdict ----
@@ -939,6 +1075,7 @@
     std::function<void(ScriptedRisk&)> setup;
     ManualPlan plan;
     std::function<void(const ManualVerdictResult&)> check;
+    std::string side = "long";
   };
   // At a price of 100 and a stop of 95 each unit risks 5, so a quantity of 50 risks 250 against a
   // budget of 100. Without a quantity the suggestion is 10, which risks 50, half of what remains.
@@ -990,6 +1127,34 @@
          EXPECT_EQ(v.SuggestedFromBudget, 10);
          EXPECT_TRUE(v.WouldSizeFromRisk());
        }},
+      // For a short the stop of 105 is the one that risks 5 a unit, and 95 is the wrong side.
+      {"a short's stop on the wrong side",
+       [](ScriptedRisk&) {},
+       {.StopPrice = 95.0},
+       [](const ManualVerdictResult& v) {
+         EXPECT_TRUE(v.BudgetAvailable);
+         EXPECT_FALSE(v.RiskFigureAvailable);
+       },
+       "short"},
+      {"a short's quantity past the budget",
+       [](ScriptedRisk&) {},
+       {.StopPrice = 105.0, .Quantity = 50.0},
+       [](const ManualVerdictResult& v) {
+         EXPECT_TRUE(v.WouldBreach);
+         EXPECT_EQ(v.RiskAtStop, 250);
+         EXPECT_EQ(v.BreachReason,
+                   "this trade risks 250.00 at your stop against 100.00 of remaining budget");
+       },
+       "short"},
+      {"no quantity for a short: the budget suggests one",
+       [](ScriptedRisk&) {},
+       {.StopPrice = 105.0},
+       [](const ManualVerdictResult& v) {
+         EXPECT_FALSE(v.WouldBreach);
+         EXPECT_TRUE(v.RiskAtStopIsSuggestion);
+         EXPECT_EQ(v.SuggestedFromBudget, 10);
+       },
+       "short"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -999,7 +1164,7 @@
     // next. No assessor is set in this loop, which shows that the risk read does not depend on the
     // AI.
     p_.RiskCheck = std::make_shared<risk::BudgetCheck>(risk::BudgetSourceOf(source), nullptr);
-    auto v = p_.ManualVerdict(base::Background(), "abc", "BTCUSDT", "long", {}, {.Plan = c.plan});
+    auto v = p_.ManualVerdict(base::Background(), "abc", "BTCUSDT", c.side, {}, {.Plan = c.plan});
     ASSERT_TRUE(v);
     EXPECT_EQ(v->Price, 100);
     c.check(*v);
